The growing-reply markdown test checks each text by itself, so it does not cover two replies that begin alike and are read in turns, or a reply that goes back to a shorter beginning. In both cases, blocks kept from the previous reading could leak into the next one. Cover both for lists, fences, tables and quotes, comparing against a fresh reading.

The core reads a growing reply through the `imports` group's `markdown` call, which keeps the blocks of a settled beginning. The `docs` group's `blocks` call reads the same text afresh, and the test's rule is that both give equal blocks. The comparison just before the `readings` check applies this to edited versions of a single text. The loop around it probably finishes one text before it starts the next, so kept blocks are not put to the test by a second reply that shares a beginning and then differs. A reply that shrinks step by step is probably not covered either.

The risky moment is a parting inside a block that is still open. Take the shared beginning `intro`, a blank line and the row `| a | b |`, which is 17 characters with its line breaks. At a cut of 27, one reply has added a delimiter row, so the header row becomes a table. The other has added `plain line`, so the same row stays paragraph text. If blocks kept for the first reply were reused on the strength of the common beginning alone, the second would wrongly show a table. At present the test ends after the edited texts and the count, so this pair is not read. With the new cases both parts are read one after the other at that cut, and each must equal its own fresh reading.

I keep the pairs as data beside the other sample texts, each with a shared beginning and two continuations. The four pairs part at a list that continues or ends, a fence that closes or runs on, a header row with or without its delimiter, and a quote with or without a lazy line. Adding more single texts to the existing samples would be shorter, but it would not make two replies alternate. I put the loops at the end of the same test because its `read` helper and its started engine already serve both calls. A separate test would need a second engine and a copy of that helper.

The two replies of a pair differ in length, so the growing loop runs to the longer one. `left` simply returns the whole text once the cut passes its end, which means the finished reply is read again while the other still grows. That repeat is useful in itself. Going back runs for one reply at a time, from its full length down to the empty text, because alternating there would hide whether a reply can follow a longer version of itself.

The new readings stay out of `readings`, so the threshold of 500 keeps its meaning. I also require an array from the growing call, since two missing answers would both become null and compare equal. These checks use `EXPECT`, so one bad cut does not stop the others, and the trace carries the exact text that was read. The expected value is always the fresh reading, so I do not write down any block structure by hand.

@@ -31,6 +31,23 @@
     "see [ref] here\n\nmore\n\n[ref]: http://example.com\n\nafter\n",
     // Carriage returns, tabs and markup that stays text.
     "a\r\n\r\nb\r\n\r\n\tc\r\n\r\n<div>\n\nhtml\n\n</div>\n\n> a\n\n> b\n",
+};
+
+// Two replies with a common beginning that part inside a block which is still open.
+struct Fork {
+  const char* shared;
+  const char* one;
+  const char* other;
+};
+const Fork kForks[] = {
+    // The list goes on past the blank line, or ends at a heading.
+    {"intro\n\n- a\n- b\n\n", "  continued\n\n- c\n\nend\n", "# H\n\n- c\n\nend\n"},
+    // The fence closes at once, or runs on over what would be markup outside it.
+    {"intro\n\n```sql\nselect 1;\n\n", "```\n\n- a\n\nend\n", "# no heading\n\n- no item\n```\n\nend\n"},
+    // The row becomes a table's header, or stays a paragraph.
+    {"intro\n\n| a | b |\n", "|---|---|\n| 1 | 2 |\n\nend\n", "plain line\n\n| 1 | 2 |\n\nend\n"},
+    // The quote takes in a lazy line, or ends before the paragraph.
+    {"intro\n\n> q\n", "lazy\n\n> r\n\nend\n", "\nafter\n\n> r\n\nend\n"},
 };
 
 } // namespace
@@ -68,4 +85,22 @@
     }
   }
   EXPECT_GT(readings, 500);
+
+  const auto check = [&](const QString& part) {
+    SCOPED_TRACE(part.toStdString());
+    const auto growing = read("imports", "markdown", part);
+    EXPECT_TRUE(growing.is_array());
+    EXPECT_EQ(growing, read("docs", "blocks", part));
+  };
+  for (const Fork& fork : kForks) {
+    const QString shared = QString::fromUtf8(fork.shared);
+    const QString replies[] = {shared + QString::fromUtf8(fork.one), shared + QString::fromUtf8(fork.other)};
+    // Both grow in turns: nothing kept for the one may show in the other.
+    const qsizetype longest = qMax(replies[0].size(), replies[1].size());
+    for (qsizetype cut = 0; cut <= longest; ++cut)
+      for (const QString& reply : replies) check(reply.left(cut));
+    // Each goes back to shorter and shorter beginnings of itself.
+    for (const QString& reply : replies)
+      for (qsizetype cut = reply.size(); cut >= 0; --cut) check(reply.left(cut));
+  }
 }
